The converter's C functions deal with values that may be missing in inconsistent and repetitive ways. Reading the conversion record reports failure separately from its result, and it gives correct defaults for a null record only if the caller has zeroed the result beforehand. vlw_converter_format and vlw_converter_source spell out the same checks twice. Please simplify this, so that the defaults don't depend on the caller and the rule for telling a kept format stands in one place. Programs using the library must get the same codes and the same filled records as today.

TakeWish has a contract in two halves. It returns a bool and writes through a vlw_conversion reference, and for a null record it returns true without touching that reference. The defaults for "no record given" are therefore made in vlw_converter_run_places, by the line that declares wish with empty braces. The comment in TakeWish admits this when it speaks of zeroed defaults that the caller set up. If somebody dropped those braces, a call without a conversion record would run with indeterminate flags, and nothing inside TakeWish would look wrong.

The failure side has a similar weakness. When the flags hold an unknown bit or the text value is too high, TakeWish has already copied the record into wish before it returns false. The caller then holds a filled structure that it must not use, and only the bool says so. The present caller respects that, so this is no bug today, but the signature permits a mistake that a different return type would rule out.

The second awkward spot is the pair vlw_converter_format and vlw_converter_source. Both return VLW_BAD_ARGUMENT for a null converter, both bind a reference to a std::optional<vlw_format>, and both either pass its value to PutFormat or return VLW_BAD_STATE. The one real difference is the accessor, Made or SourceFormat. A change to the rule would have to be made twice, and the two functions could drift apart unnoticed.

For the record I want TakeWish to return std::optional<vlw_conversion> and to own the zeroed structure itself. That type is the natural choice because the format accessors already express "there may be none" with std::optional. Keeping the bool and merely zeroing the reference inside TakeWish would fix the defaults, but the refused record would still reach the caller. For the formats I want one helper that takes the converter, a pointer to the accessor and the receiver. A helper that took the optional itself would be simpler to declare, but each function would still need its own null check before it could call the accessor, so half of the repetition would remain. A macro would hide more than it saves for two functions.

Two inputs show that the record handling keeps its results. With a null conversion, TakeWish now returns true and wish keeps the caller's zeros, whereas afterwards it returns an optional that holds a zeroed structure, so Run gets the same values. With a record of sufficient size whose text is VLW_TEXT_UTF8 + 1, TakeWish now returns false while wish holds the refused copy. Afterwards it returns std::nullopt, and the caller returns VLW_BAD_ARGUMENT as before. The final condition has to be negated with care: acceptance requires no unknown flag and text <= VLW_TEXT_UTF8, so refusal is an unknown flag or text > VLW_TEXT_UTF8.

The order of the checks matters too. At present the || chain examines both places before it calls TakeWish, so a bad place is refused without the conversion record being read. I keep that by checking the places first and calling TakeWish only afterwards. The call to Forget stays ahead of all of this, so a refused call still clears the old results. The optional lives in the lambda until Run has returned, which is as long as wish lives now.

For the format queries the order is also fixed. A null converter gives VLW_BAD_ARGUMENT before anything is dereferenced. A converter without the requested format gives VLW_BAD_STATE even if the receiver is null, because PutFormat isn't reached in that case. The program also asks for the source format from a progress callback, and the helper only reads through a const accessor, exactly as the two functions do. Since TakeWish will name std::optional in its signature, I include the standard header directly.

The existing C check already expects VLW_BAD_STATE from vlw_converter_source when no source was opened, and VLW_BAD_ARGUMENT for a null converter. It also checks the codes for wrong places. A useful test would pin the same pair of codes for vlw_converter_format, a run with a null record behaving like one with a zeroed record of full size, and the refusal of an unknown flag and of a text value just above VLW_TEXT_UTF8. All of these should hold both before and after the change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "capi/FormatRecord.h"
 #include "capi/handles/Converter.h"
@@ -16,23 +17,35 @@
 constexpr uint32_t kKnownFlags =
     VLW_OVERWRITE | VLW_LOSSY | VLW_PARTIAL | VLW_NO_TAGS | VLW_NO_CHUNKS | VLW_NOT_EMPTY | VLW_DITHER;
 
-// What the program's record, which may be older or newer than the library's, asks for. False where it can't
-// be understood.
-bool TakeWish(const vlw_conversion* given, vlw_conversion& wish) {
-    // A null record keeps the zeroed defaults the caller set up.
-    if (!given) return true;
-    if (given->size < kFirstSize) return false;
+// What the program's record, which may be older or newer than the library's, asks for. Nothing where it
+// can't be understood.
+std::optional<vlw_conversion> TakeWish(const vlw_conversion* given) {
+    vlw_conversion wish{};
+    // A null record asks for the defaults, which are all zero.
+    if (!given) return wish;
+    if (given->size < kFirstSize) return std::nullopt;
     // Copies the smaller size. A newer, larger record's extra fields are ignored, and an older one
     // leaves the rest zero.
     std::memcpy(&wish, given, std::min(given->size, sizeof wish));
     uint32_t text = 0;  // as a number: a program in C may put any into it
     std::memcpy(&text, &wish.text, sizeof text);
     // Text values above VLW_TEXT_UTF8 are refused.
-    return (wish.flags & ~kKnownFlags) == 0 && text <= VLW_TEXT_UTF8;
+    if ((wish.flags & ~kKnownFlags) != 0 || text > VLW_TEXT_UTF8) return std::nullopt;
+    return wish;
 }
 
 // A place shorter than the library's own is refused.
 bool IsPlace(const vlw_place* place) { return place && place->size >= sizeof(vlw_place); }
+
+// One of the formats that a converter keeps of its runs.
+using KeptFormat = const std::optional<vlw_format>& (Converter::*)() const;
+
+// Hands a kept format to the program. VLW_BAD_STATE where the converter has none.
+vlw_code TellFormat(const vlw_converter* converter, KeptFormat kept, vlw_format* format) {
+    if (!converter) return VLW_BAD_ARGUMENT;
+    const std::optional<vlw_format>& known = ((*converter->work).*kept)();
+    return known ? PutFormat(*known, format) : VLW_BAD_STATE;
+}
 
 }  // namespace
 
@@ -61,9 +74,10 @@
         // Forgotten before the arguments are checked, so a refused call leaves no old results to
         // be read.
         converter->work->Forget();
-        vlw_conversion wish{};
-        if (!IsPlace(source) || !IsPlace(target) || !TakeWish(conversion, wish)) return VLW_BAD_ARGUMENT;
-        const vlw_code end = converter->work->Run(*source, *target, wish);
+        if (!IsPlace(source) || !IsPlace(target)) return VLW_BAD_ARGUMENT;
+        const std::optional<vlw_conversion> wish = TakeWish(conversion);
+        if (!wish) return VLW_BAD_ARGUMENT;
+        const vlw_code end = converter->work->Run(*source, *target, *wish);
         // Thrown as the reader's reason rather than returned plain.
         if (end == VLW_CUT) throw converter->work->CutReason();
         return end;
@@ -74,16 +88,12 @@
 }
 
 vlw_code vlw_converter_format(const vlw_converter* converter, vlw_format* format) {
-    if (!converter) return VLW_BAD_ARGUMENT;
-    const std::optional<vlw_format>& made = converter->work->Made();
     // VLW_BAD_STATE where the last run made no file.
-    return made ? PutFormat(*made, format) : VLW_BAD_STATE;
+    return TellFormat(converter, &Converter::Made, format);
 }
 
 vlw_code vlw_converter_source(const vlw_converter* converter, vlw_format* format) {
-    if (!converter) return VLW_BAD_ARGUMENT;
-    const std::optional<vlw_format>& source = converter->work->SourceFormat();
-    return source ? PutFormat(*source, format) : VLW_BAD_STATE;
+    return TellFormat(converter, &Converter::SourceFormat, format);
 }
 
 vlw_code vlw_converter_seed(vlw_converter* converter, uint64_t seed) {
